The time buttons of the event form repeat themselves. The space around the value is summed separately for the preferred width, the least width and the area the lines stand in, and two loops each decide which line shares its room with the length. The painting code sets font, pen and alignment anew for each text, and each button's click and read-only state are wired up by hand. A change to one copy can leave the others behind, so that a button asks for too little room. Please have each rule stated once, with the sizes, drawing and clicks staying as they are.

The time button has one simple layout: padding, an optional label of fixed width, the value's lines, an optional length after the last line, and a chevron. The present code states this layout several times. `linesRect` takes the label and the chevron off the content rectangle, `sizeHint` adds the same amounts up again in `around`, and `minimumSizeHint` adds them a third time in `least`.

These copies have to agree. `sizeHint` promises a width at which the widest texts fit, and `fits` checks that promise against `linesRect`. If somebody widens the space before the chevron in `linesRect` alone, the button asks for too little width and the value shrinks or is cut. Nothing in the code ties the sums together, so such a slip would compile quietly.

`minimumSizeHint` also takes a detour. It calls `linesRect(0)` only to read `left()`, which is the left padding plus the label's room. That works, but it asks for a rectangle in a button of no width in order to learn a sum that `sizeHint` writes out directly. Both hints need the same thing, namely the width of everything that is not the value or its length.

The rule for the length is duplicated too. Only the last line shares its room with the length. `fits` expresses this by subtracting `lengthRoom(length)` from the room when `i` is the last index, while `sizeHint` adds `lengthRoom(m_widestLength)` to the advance under the same condition. These are two forms of one measure: how wide the widest line is, with the length counted on the last one.

The height of the lines is a smaller case of the same thing. `sizeHint` and `paintEvent` both compute a font height plus a line spacing for every further line. The first uses `lineCount()`, which the button's form decides, and the second uses `m_lines.size()`, which is what the button holds now. That difference is deliberate, because the box stays as high for a day alone, so the shared function has to take the count as an argument.

I put these measures into small free functions in the anonymous namespace: `chevronRoom`, `labelRoom`, `roomAround`, `blockHeight` and `widestLine`. Private members would be the obvious alternative, but they would have to be declared in the class, and no other file needs to know them. The constants they use are public in `TimeButton` and `FieldBox`, so free functions can reach them. `lengthRoom` stays a member, and its result is handed to `widestLine`.

As an example, take an unlabelled button 300 wide, and call the chevron's side c. The field's padding is 10 on the left and right and `kSpacing` is 6. Today `linesRect` runs from 10 to 290 - 6 - c, so the room is 274 - c. With `labelRoom` giving 0 and `chevronRoom` giving 6 + c, the result is the same 274 - c. With a label, `kLabelWidth` of 38 and another 6 go off on the left, and both versions give 230 - c.

For the length, suppose the room is 170, the day measures 80, the times 150 and the length's text 25. Today `fits` accepts the day because 80 is not above 170, then compares 150 with 170 - 31 = 139 and returns false. `widestLine` gives the larger of 80 and 150 + 31, which is 181, and 181 is not at most 170, so the answer is false again. If the times measure 130, the present code finds 130 within 139, and the new comparison finds 161 within 170, so both return true.

The borders hold as well. A line that fills its room exactly fits today, because the test is a strict greater-than that rejects, and `<=` accepts the same case. A button with no lines fits today because the loop never runs; `widestLine` then returns 0, and the room is never negative because `linesRect` clamps the right edge to the left one. Moving the length from one side of the comparison to the other, and grouping the sums differently, could in theory change the last bit of a floating-point result. That would matter only at an exact tie, and I accept it.

In `paintEvent` the label, each value line and the length each need a font, a pen and a `drawText` call with the same `align` flags. A `paintText` function takes the rectangle, text, font and colour token and does all three steps. The eliding stays at the call for the value lines, because the label and the length are drawn without it. The order of drawing is kept, and so are the rectangles.

`build` repeats itself at the level of whole buttons. Each of the three buttons is disabled when the model is read-only, is given its widest texts, and gets a click handler that flips one of the model's flags. The handlers differ only in the getter and setter they name. A local `makeButton` takes those two as member function pointers, and the handler calls the setter with the negated getter. A click on the start button while `showStart()` is false therefore still calls `setShowStart(true)`, and the next click calls `setShowStart(false)`.

I considered handing `makeButton` a ready lambda for the click instead of two pointers. Each call would then write out the negation again, which is the very part that could go wrong by naming one flag in the getter and another in the setter. The pointers stand side by side at the call and are easy to compare. The inner lambda must copy them, because they are parameters of a function that has returned by the time anyone clicks; capturing them by reference would leave them dangling.

The two-row form gives both buttons the same widest text, the joined day and time, with no length. I compute that list once and pass it twice. For the day button the list holds the day and the span of two widest times, and the widest length goes with it, as today. The one-row button passes `Form::dayAboveTimes` and an empty label. The others pass `Form::oneLine`, which is what the constructor's default gives them now.

No caller has to change, since the class's interface is untouched. The existing tests already ask `showsWholeValue` of the day, start and end buttons, which exercises `fits` through the new measure. If I were to pin more, I would check that a button resized to its `sizeHint` width reports the full `kValueSize` from `fittingValueSize`, with and without a label and with a length. That ties the hint to the room for the lines, which is the agreement this work is about. A click test for each button on its own flag would cover `makeButton`.

@@ -63,6 +63,42 @@
 // Between the zone's chip and the all-day switch's line under it.
 constexpr int kChipClearance = 4;
 
+// What the chevron takes at the right end of a time button, with the space before it.
+qreal chevronRoom() {
+    return TimeButton::kSpacing + Symbols::boxSide(TimeButton::kChevronSize);
+}
+
+// What the label takes at the left end, with the space after it; nothing without one.
+qreal labelRoom(const QString& label) {
+    return label.isEmpty() ? 0 : TimeButton::kLabelWidth + TimeButton::kSpacing;
+}
+
+// All of a time button's width that is not its value's or its length's.
+qreal roomAround(const QString& label) {
+    return FieldBox::kPadding.left() + FieldBox::kPadding.right() + labelRoom(label) + chevronRoom();
+}
+
+// The height of `count` lines, each a line's spacing below the one before.
+qreal blockHeight(const QFontMetricsF& metrics, qsizetype count) {
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The width of the widest line, the last of them sharing its room with a length that takes `lengthRoom`.
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics, qreal lengthRoom) {
+    qreal widest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(lines[i]) + (i == lines.size() - 1 ? lengthRoom : 0));
+    return widest;
+}
+
+// One line of text at the left of `rect`, in the middle of its height.
+void paintText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+               const design::DynamicColor& color) {
+    painter.setFont(font);
+    painter.setPen(design::toQColor(color));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 int ceil(qreal value) {
     return static_cast<int>(std::ceil(value));
 }
@@ -117,9 +153,8 @@
 
 QRectF TimeButton::linesRect(qreal width) const {
     QRectF content = QRectF(0, 0, width, height()).marginsRemoved(QMarginsF(FieldBox::kPadding));
-    if (!m_label.isEmpty())
-        content.setLeft(content.left() + kLabelWidth + kSpacing);
-    content.setRight(std::max(content.left(), content.right() - kSpacing - Symbols::boxSide(kChevronSize)));
+    content.setLeft(content.left() + labelRoom(m_label));
+    content.setRight(std::max(content.left(), content.right() - chevronRoom()));
     return content;
 }
 
@@ -128,14 +163,7 @@
 }
 
 bool TimeButton::fits(const QStringList& lines, const QString& length, qreal size, qreal width) const {
-    const QFontMetricsF metrics(valueFont(size));
-    const qreal room = linesRect(width).width();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qreal taken = i == lines.size() - 1 ? lengthRoom(length) : 0;
-        if (metrics.horizontalAdvance(lines[i]) > room - taken)
-            return false;
-    }
-    return true;
+    return widestLine(lines, QFontMetricsF(valueFont(size)), lengthRoom(length)) <= linesRect(width).width();
 }
 
 qreal TimeButton::fittingValueSize(int width) const {
@@ -153,22 +181,14 @@
     const QMarginsF pad(FieldBox::kPadding);
     const QFontMetricsF metrics(valueFont());
     // Two lines stand a line's spacing apart; the box is as high for a day alone.
-    const qreal lines = metrics.height() + (lineCount() - 1) * metrics.lineSpacing();
-    const qreal content = std::max(lines, Symbols::boxSide(kChevronSize));
-    qreal widest = 0;
-    for (qsizetype i = 0; i < m_widestLines.size(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(m_widestLines[i]) +
-                                      (i == m_widestLines.size() - 1 ? lengthRoom(m_widestLength) : 0));
-    const qreal around = pad.left() + pad.right() + kSpacing + Symbols::boxSide(kChevronSize) +
-                         (m_label.isEmpty() ? 0 : kLabelWidth + kSpacing);
-    return QSize(ceil(around + widest), ceil(content + pad.top() + pad.bottom()));
+    const qreal content = std::max(blockHeight(metrics, lineCount()), Symbols::boxSide(kChevronSize));
+    const qreal widest = widestLine(m_widestLines, metrics, lengthRoom(m_widestLength));
+    return QSize(ceil(roomAround(m_label) + widest), ceil(content + pad.top() + pad.bottom()));
 }
 
 QSize TimeButton::minimumSizeHint() const {
     // The value shrinks and is cut; the label, the length and the chevron stay.
-    const qreal least = linesRect(0).left() + FieldBox::kPadding.right() + kSpacing +
-                        Symbols::boxSide(kChevronSize) + lengthRoom(m_length) + 2;
-    return QSize(ceil(least), sizeHint().height());
+    return QSize(ceil(roomAround(m_label) + lengthRoom(m_length) + 2), sizeHint().height());
 }
 
 void TimeButton::paintEvent(QPaintEvent*) {
@@ -177,31 +197,23 @@
     painter.setOpacity(isEnabled() ? 1.0 : design::ODButtonStyle::kDisabledOpacity);
     FieldBox::paint(painter, QRectF(rect()), design::toQColor(Theme::card()), m_focused);
     const QRectF content = QRectF(rect()).marginsRemoved(QMarginsF(FieldBox::kPadding));
-    const int align = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-
-    if (!m_label.isEmpty()) {
-        painter.setFont(labelFont());
-        painter.setPen(design::toQColor(Theme::text3()));
-        painter.drawText(QRectF(content.left(), content.top(), kLabelWidth, content.height()), align, m_label);
-    }
+
+    if (!m_label.isEmpty())
+        paintText(painter, QRectF(content.left(), content.top(), kLabelWidth, content.height()), m_label, labelFont(),
+                  Theme::text3());
     // The lines stand together in the middle of the box, each a line's spacing below the one before.
     const QFont font = valueFont(m_valueSize);
     const QFontMetricsF metrics(font);
     const QRectF area = linesRect(width());
-    const qreal block = metrics.height() + (m_lines.size() - 1) * metrics.lineSpacing();
-    qreal top = area.center().y() - block / 2;
+    qreal top = area.center().y() - blockHeight(metrics, m_lines.size()) / 2;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const bool last = i == m_lines.size() - 1;
         const QRectF line(area.left(), top, area.width() - (last ? lengthRoom(m_length) : 0), metrics.height());
-        painter.setFont(font);
-        painter.setPen(design::toQColor(Theme::text()));
-        painter.drawText(line, align, metrics.elidedText(m_lines[i], Qt::ElideRight, line.width()));
-        if (last && !m_length.isEmpty()) {
-            painter.setFont(labelFont());
-            painter.setPen(design::toQColor(Theme::text3()));
-            painter.drawText(QRectF(line.right() + kSpacing, line.top(), area.right() - line.right(), line.height()),
-                             align, m_length);
-        }
+        paintText(painter, line, metrics.elidedText(m_lines[i], Qt::ElideRight, line.width()), font, Theme::text());
+        if (last && !m_length.isEmpty())
+            paintText(painter,
+                      QRectF(line.right() + kSpacing, line.top(), area.right() - line.right(), line.height()),
+                      m_length, labelFont(), Theme::text3());
         top += metrics.lineSpacing();
     }
     const qreal side = Symbols::boxSide(kChevronSize);
@@ -474,8 +486,19 @@
     auto* stack = new QVBoxLayout(m_rows);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(kRowSpacing);
-    const bool readOnly = m_model.readOnly();
     const WidestTexts& widest = widestTexts();
+    // A click on a button flips the model's flag for its pop-over.
+    using Shown = bool (EventEditorModel::*)() const;
+    using SetShown = void (EventEditorModel::*)(bool);
+    const auto makeButton = [&](const QString& label, TimeButton::Form form, const QStringList& widestLines,
+                                const QString& widestLength, Shown shown, SetShown setShown) {
+        auto* button = new TimeButton(label, form);
+        button->setEnabled(!m_model.readOnly());
+        button->setWidest(widestLines, widestLength);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, shown, setShown] { (m_model.*setShown)(!(m_model.*shown)()); });
+        return button;
+    };
     const auto firstRow = [&](TimeButton* button) {
         auto* content = new QWidget;
         auto* row = new QHBoxLayout(content);
@@ -487,21 +510,17 @@
         stack->addWidget(formRow(u"clock"_s, content, m_rows));
     };
     if (twoRows) {
-        m_start = new TimeButton(u"Starts"_s);
-        m_end = new TimeButton(u"Ends"_s);
-        for (TimeButton* button : {m_start, m_end}) {
-            button->setEnabled(!readOnly);
-            button->setWidest({texts::joinParts({widest.day, widest.time})});
-        }
-        connect(m_start, &QAbstractButton::clicked, this, [this] { m_model.setShowStart(!m_model.showStart()); });
-        connect(m_end, &QAbstractButton::clicked, this, [this] { m_model.setShowEnd(!m_model.showEnd()); });
+        const QStringList widestMoment = {texts::joinParts({widest.day, widest.time})};
+        m_start = makeButton(u"Starts"_s, TimeButton::Form::oneLine, widestMoment, QString(),
+                             &EventEditorModel::showStart, &EventEditorModel::setShowStart);
+        m_end = makeButton(u"Ends"_s, TimeButton::Form::oneLine, widestMoment, QString(),
+                           &EventEditorModel::showEnd, &EventEditorModel::setShowEnd);
         firstRow(m_start);
         stack->addWidget(formRow(u"clock.arrow.circlepath"_s, m_end, m_rows));
     } else {
-        m_sameDay = new TimeButton(QString(), TimeButton::Form::dayAboveTimes);
-        m_sameDay->setWidest({widest.day, texts::timeRange(widest.time, widest.time)}, widest.length);
-        m_sameDay->setEnabled(!readOnly);
-        connect(m_sameDay, &QAbstractButton::clicked, this, [this] { m_model.setShowTime(!m_model.showTime()); });
+        m_sameDay = makeButton(QString(), TimeButton::Form::dayAboveTimes,
+                               {widest.day, texts::timeRange(widest.time, widest.time)}, widest.length,
+                               &EventEditorModel::showTime, &EventEditorModel::setShowTime);
         firstRow(m_sameDay);
     }
     m_stack->addWidget(m_rows);
